Band::find only sees elements placed directly on the band. When a band holds a named sub-report, an element inside it cannot be looked up from the parent: the caller has to take the child report and know which of its bands to search. Let Band::find also accept a path such as "resumo/total", meaning the element "total" inside the sub-report "resumo", and let paths go through nested sub-reports. A name that matches an element of the band today must keep returning that element, and a path that leads nowhere must still give null.

Band::find walks the band's own elements, compares each e.name with the whole requested name, and returns null when none is equal. A sub-report is one element of that band, with its content hanging off e.child as a separate Report. The loop never looks at child, so whatever the sub-report contains is out of reach for a lookup that starts at the parent band.

This matters because report code builds a child report in its own function and passes the result straight to Element::subReport, so the parent often keeps no separate handle on it. To adjust one element in there, a caller has to find the sub-report element, follow child, and then pick the right band among title, column header, group bands, detail and summary. That last step ties the caller to the layout of the child, although all it knows or cares about is the element's name.

I take a path in the existing name argument, with a slash between the sub-report's name and the name inside it. Searching every child for a plain name would be simpler to call, but it would change results: a plain name that gives null today could suddenly match something in a sub-report, and two sub-reports that both have a "total" would be ambiguous. With a path, the caller says which sub-report is meant, and the signature of find stays as it is.

Take a band with a sub-report element named "resumo" whose child has an element "total" in its summary. At present find("resumo/total") compares that whole string with "resumo", finds no equal name and returns null. With the new lines, the first loop still finds nothing, then the second loop sees that the name starts with "resumo/", searches the child for "total" and returns that element. find("resumo") returns the sub-report element in both cases, and find("total") on the parent band stays null if the band has no such element of its own.

The whole-name comparison has to run first, over all the elements, before any path is considered. An element that is literally named "resumo/total" therefore still wins over the path, even if it was added after the sub-report. Matching on the sub-report's full name plus the slash, instead of cutting the request at its first slash, also lets a sub-report whose own name contains a slash work. If two sub-reports share a name, the search goes on to the second when the first has no match.

Two inputs need care. Elements have an empty name unless one is set, so an unnamed sub-report must not answer to "/total"; I skip children whose element has no name. Likewise "resumo/" leaves an empty remainder, and an empty name would equal the first unnamed element of the child, which is never what the caller wants. Requiring something after the slash keeps that request null.

Inside the child, the order of the search decides which duplicate wins, so I follow the printing order: title, column header, group headers from the outermost in, detail, group footers from the innermost out, then summary. The page header and page footer are left out, because a sub-report does not print them, and handing back an element that never appears would mislead the caller. Each of those bands is searched through Band::find itself, so "a/b/c" descends two levels without extra code. Every step down passes on a strictly shorter name, so even a report that contains itself cannot make the recursion endless.

A test should pin down a match in the detail and one in a group footer, a path through two levels, a direct element whose name contains the slash winning over the path, and null for an unknown sub-report, an unknown inner name, "resumo/" and an element that sits only in the child's page header. The result points into the child report, which is held by a shared pointer, so a change made through it also shows wherever else the same Report is placed. The description of the lookups at the top of the file has to mention paths as well, and the sub-report factory is a good place to say that the element's name serves as the prefix.

@@ -3,14 +3,44 @@
  * default-constructed element, sets its kind and the fields that kind reads, and returns it by
  * value, so callers can chain the look setters declared inline. Band and Report keep their
  * elements and groups in vectors. Lookups scan those vectors linearly and return the first name
- * that matches, or null. The PageSetup factories fix the A4 sheet in millimetres and use one
- * margin for all four sides.
+ * that matches, or null. Band::find also takes a path such as "resumo/total", which names an
+ * element inside a sub-report of the band. The PageSetup factories fix the A4 sheet in
+ * millimetres and use one margin for all four sides.
  */
 #include "report/reportdef.h"
 
 #include <algorithm>
 
 namespace rg::report {
+
+namespace {
+
+// Stands between the name of a sub-report and the name looked up inside it.
+constexpr QLatin1Char kPathSeparator('/');
+
+// Searches the bands of a sub-report in the order they print. Its page header and page footer
+// are left out, because a sub-report does not print them.
+Element* findInSubReport(Report& report, const QString& name)
+{
+    for (Band* band : {&report.title, &report.columnHeader}) {
+        if (Element* e = band->find(name))
+            return e;
+    }
+    for (Group& g : report.groups) {
+        if (Element* e = g.header.find(name))
+            return e;
+    }
+    if (Element* e = report.detail.find(name))
+        return e;
+    // Footers close the innermost group first.
+    for (auto g = report.groups.rbegin(); g != report.groups.rend(); ++g) {
+        if (Element* e = g->footer.find(name))
+            return e;
+    }
+    return report.summary.find(name);
+}
+
+} // namespace
 
 // Out-of-line default destructor; because it is virtual, deleting a concrete context through a
 // PrintContext pointer also runs the subclass destructor.
@@ -116,6 +146,7 @@
     Element e;
     e.kind = Kind::SubReport;
     e.rect = mm;
+    // Once the element is named, Band::find reaches into the child with "name/inner name".
     e.child = std::move(report);
     return e;
 }
@@ -133,6 +164,18 @@
         // With duplicate names, the element added first is the one returned.
         if (e.name == name)
             return &e;
+    }
+    // No element has the whole name, so try it as a path into a named sub-report. The remainder
+    // is shorter at each level, which ends the recursion.
+    for (Element& e : elements) {
+        if (!e.child || e.name.isEmpty())
+            continue;
+        const QString prefix = e.name + kPathSeparator;
+        // A bare "name/" is no path: an empty remainder would match any unnamed element.
+        if (name.size() <= prefix.size() || !name.startsWith(prefix))
+            continue;
+        if (Element* found = findInSubReport(*e.child, name.mid(prefix.size())))
+            return found;
     }
     return nullptr;
 }
